`base64_decode` handles its input one symbol at a time, and it goes over accepted text twice: first to check the symbols, then to turn them into bytes. This is wasted work on large blobs. Decoding should take full groups of four symbols as a unit and read them once. Accepted texts, decoded bytes and error messages must stay exactly as they are.

At present the first loop in `base64_decode` walks `text` from offset 0 to find the end of the symbols. Once the padding check has passed, a second loop goes over the same symbols again. That loop shifts six bits at a time into `acc`, tracks `bits`, tests for a full byte on every symbol and appends with `push_back`. Four symbols always carry exactly 24 bits, so inside a full group none of this bookkeeping is needed. Blob loading passes its encoded text through this function, so the input can probably be large.

I want to check and decode a full group in the same step. The four values from `DECODE` are combined with OR and tested against 0xC0. A real symbol's value is at most 63, so it never sets those two bits, whereas the `INVALID` marker, which "=" also gets, does. If the test passes, the 24 bits are written as three bytes. If it fails, the group loop stops and `done` holds the offset where that group starts. Keeping two passes and only unrolling each of them would be a smaller step, but every symbol would still be looked up twice.

The group loop must not decide which error to report. The existing symbol-by-symbol loop therefore stays and starts at `done` instead of 0. Everything before `done` is known to be valid symbols with no "=" among them, so this loop finds the same first "=" or bad symbol, at the same offset in `text`. By the time the padding check has passed, what remains after `done` is either nothing or a last group of two or three symbols, which `tail` counts. These give one or two bytes and can be written directly, without an accumulator.

Take "QUJDRA==", which decodes to "ABCD". The present code visits its six symbols in the first loop and again in the second, where it appends four bytes one by one. In the new code, "QUJD" gives 0x41, 0x42 and 0x43 in one step. The group "RA==" stops the group loop with `done` at 4, and the symbol loop finds "=" at offset 6. With `tail` equal to 2, R (17) shifted left by 18 is 0x440000, so the last byte is 0x44. With "QUJD*A==", the group loop also stops at 4, and the symbol loop meets "*" at offset 4, just as it does today.

One cost moves: the output vector is now allocated before the text has been checked, so rejected text pays for that allocation, at most three bytes for every four characters. I accept this, because rejected text should be the rare case. The vector is sized from the full text, so the tail bytes fit without another allocation. Tests should pin down empty text, lengths on both sides of a group boundary with each kind of padding, and a bad symbol or early "=" at each of the four positions of a group, both in the first group and in a later one.

@@ -69,9 +69,28 @@
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
   auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Whole groups of four symbols are checked and written as three bytes in one step, up to the
+  // first group that holds "=" or an invalid symbol. What is written is dropped on a failure.
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  size_t done = 0;
+  size_t written = 0;
+  for (; done + 4 <= text.size(); done += 4) {
+    const uint32_t a = DECODE[byte_at(done)];
+    const uint32_t b = DECODE[byte_at(done + 1)];
+    const uint32_t c = DECODE[byte_at(done + 2)];
+    const uint32_t d = DECODE[byte_at(done + 3)];
+    // INVALID, which "=" has too, sets the two high bits; the value of a symbol never does.
+    if (((a | b | c | d) & 0xC0) != 0) break;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[written++] = static_cast<uint8_t>(v >> 16);
+    out[written++] = static_cast<uint8_t>(v >> 8);
+    out[written++] = static_cast<uint8_t>(v);
+  }
+  out.resize(written);
+
   // Symbols run up to the first "="; only "=" may follow it.
   size_t symbols = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = done; i < text.size(); ++i) {
     if (text[i] == '=') {
       symbols = i;
       break;
@@ -97,18 +116,12 @@
   size_t padding = text.size() - symbols;
   if (padding != (4 - tail) % 4) return fail("Invalid padding");
 
-  std::vector<uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | DECODE[byte_at(i)];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  // The padded last group: two symbols carry one byte, three carry two.
+  if (tail != 0) {
+    uint32_t v = (uint32_t{DECODE[byte_at(done)]} << 18) | (uint32_t{DECODE[byte_at(done + 1)]} << 12);
+    if (tail == 3) v |= uint32_t{DECODE[byte_at(done + 2)]} << 6;
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    if (tail == 3) out.push_back(static_cast<uint8_t>(v >> 8));
   }
   return out;
 }
